The report tests do not show that the page header of an archive report names its archive, because no case puts a real archive id into that title. The comment report is half covered: its title line is checked on its own, but no case prints a report whose header takes the search text from the report output. A report could lose either name without a test failing. Please cover archive titles with a short and a full-length id, a disk report in which each page names its own archive, and a printed comment report that names its search text.

The title line is the part of a page header that tells the reader what a listing contains, and for some report kinds it carries a value supplied at run time. In the title checks here, the comment title is tried with "FOO", and kind 13 is tried with an empty context and gives only the stamp. The record builder next to them, OnVolume, takes a volume name and always sets archiveId to "........", which is the marker for a file that is in no archive. Nothing in these lines gives the archive title a real id.

There are two steps at which a name can get lost. PageHeaderLines formats a context that it is handed, and PageHeader has to choose that context first. For volume and archive reports the context comes from the record that starts the page, while wildcard and comment reports keep it in the ReportOutput, in wildcard and searchText. If PageHeader read volumeId for an archive report, or wildcard for a comment report, a direct check of PageHeaderLines would still pass. I therefore want checks at both levels.

For the formatting step I add two archive titles to LinesOfAHeader. The id is padded to 8, so "TOOLS" gets three blanks of padding and then the blank that begins the stamp, which makes four blanks before "on". "PROGRAMS" already has 8 characters, so a single blank separates it from "on". Together the two pin both the padding and the case where there is nothing to pad. A short id alone would not show whether a full one stays whole.

For the choosing step I need a record with a real archive id. I could give OnVolume a second parameter, but its comment says that it sets as much as the volume header reads, and its callers have no use for an archive. A small separate builder, InArchive, keeps each helper tied to one report kind. It leaves volumeId empty on purpose: a header that took the volume by mistake would then show blanks where the test expects a name.

The archive report goes to disk with two pages, one started by a record in TOOLS and one by a record in PROGRAMS. Two different ids matter, because a header that kept the first page's context would pass a test with one page. I call PageHeader directly for each record and do not go through NeedsPageHeader, since the question is what the header says and not when it is due. Comparing the whole file also fixes the separator of 79 dashes between the pages and the page number in each banner.

The comment report goes to LPT1 and needs only one header. I set searchText to "FOO" after BeginReport and pass an empty CatalogRecord, so the name can come only from the output. The expected title is "Files For Comments Containing ", then FOO fitted to 30 characters, then " on Tue Mar 15,1994". There is no time, which agrees with the existing check that the comment title keeps the date but loses the time. Fit makes the width of 30 explicit, where a literal would hide it in a run of 27 blanks.

As an example, suppose PageHeader handed an empty context to comment reports. The present title check still sees "FOO", because it passes the text in itself, so it succeeds. The new report test would read 30 blanks where it expects FOO and 27 blanks, and it would fail. In the same way, an archive header that used the volume would print blanks in place of TOOLS on page 1 and PROGRAMS on page 2, and the file comparison would show both.

No program behaviour changes, and the existing checks stay as they are. The expected date and time of the new report tests, 15 March 1994 at 10:30:45, come from the fixed clock of the test services, so the results do not depend on the host. With no set-up or reset text configured, the printed comment report ends in a single form feed, and the expected text includes it.

@@ -278,6 +278,18 @@
     EXPECT_EQ(PageHeaderLines("VOLTARY", 1, kReportComment, "FOO", now)[2],
               "Files For Comments Containing FOO                            on Mon Jan  5,1990");
     EXPECT_EQ(PageHeaderLines("VOLTARY", 1, 13, "", now)[2], " on Mon Jan  5,1990 at 08:05:07 AM");
+    // A short archive id is padded to 8; a full one stands whole before the stamp.
+    EXPECT_EQ(PageHeaderLines("GAMES", 1, kReportArchive, "TOOLS", now)[2],
+              "     Listing of Files In Archive TOOLS    on Mon Jan  5,1990 at 08:05:07 AM");
+    EXPECT_EQ(PageHeaderLines("GAMES", 1, kReportArchive, "PROGRAMS", now)[2],
+              "     Listing of Files In Archive PROGRAMS on Mon Jan  5,1990 at 08:05:07 AM");
+}
+
+// Only the archive is set; the empty volume would show if a header read the wrong field.
+CatalogRecord InArchive(const std::string& archive) {
+    CatalogRecord record;
+    record.archiveId.assign(Fit(archive, 8));
+    return record;
 }
 
 // Only volume and archive are set, as much as the volume header reads.
@@ -321,6 +333,30 @@
                   stamp +
                   "\r\n\r\n"
                   "item 3\r\n");
+}
+
+// Each page of an archive report names the archive of the record that starts it.
+TEST_F(ShellReports, ArchiveReportNamesTheArchiveOfEachPage) {
+    Cataloguer& cataloguer = Ready();
+    cataloguer.settings.reportLocation = kToDisk;
+    Keys(kEnter);
+    ReportOutput out;
+    ASSERT_TRUE(OpenReportOutput(cataloguer, cataloguer.settings, out));
+    BeginReport(cataloguer, out);
+    for (const char* archive : {"TOOLS", "PROGRAMS"}) {
+        PageHeader(cataloguer, out, kReportArchive, InArchive(archive));
+        ReportLine(out, "item");
+    }
+    EndReport(cataloguer, out);
+    const std::string stamp = " on Tue Mar 15,1994 at 10:30:45 AM\r\n\r\n";
+    EXPECT_EQ(ReadFile("VOLTARY.LST"),
+              " ORBELAN V4.50 LISTING FOR ACTIVE CATALOG: VOLTARY     PAGE      1\r\n\r\n"
+              "     Listing of Files In Archive TOOLS   " +
+                  stamp + "item\r\n" + std::string(79, '-') +
+                  "\r\n"
+                  " ORBELAN V4.50 LISTING FOR ACTIVE CATALOG: VOLTARY     PAGE      2\r\n\r\n"
+                  "     Listing of Files In Archive PROGRAMS" +
+                  stamp + "item\r\n");
 }
 
 // Line count 0 gives one header for the three items. The explicit archive header adds a form feed
@@ -359,6 +395,22 @@
     EXPECT_FALSE(Exists("LPT1.PRN"));
 }
 
+// The comment title takes the search text from the output, padded to 30, and has no time.
+TEST_F(ShellReports, CommentReportNamesTheSearchText) {
+    Cataloguer& cataloguer = Ready();
+    cataloguer.settings.reportLocation = kToLpt1;
+    ReportOutput out;
+    ASSERT_TRUE(OpenReportOutput(cataloguer, cataloguer.settings, out));
+    BeginReport(cataloguer, out);
+    out.searchText = "FOO";
+    PageHeader(cataloguer, out, kReportComment, CatalogRecord{});
+    EndReport(cataloguer, out);
+    EXPECT_EQ(ReadFile("LPT1.PRN"),
+              " ORBELAN V4.50 LISTING FOR ACTIVE CATALOG: VOLTARY     PAGE      1\r\n\r\n"
+              "Files For Comments Containing " +
+                  Fit("FOO", 30) + " on Tue Mar 15,1994\r\n\r\n\f");
+}
+
 // With no set-up or reset text, an empty report still leaves a single form feed.
 TEST_F(ShellReports, EmptyPrinterTextsStillEndWithAFormFeed) {
     Cataloguer& cataloguer = Ready();
